Some threading tests give verdicts that do not depend on the library alone. The nice value test takes user id 0 as proof that raising priority works, so it fails where root lacks that privilege. The unlimited wait test can receive its alarm before it waits, and the self-stop test can pass because of the outer stop. A failed start can also leave a thread using a dead counter, or leave stdout captured for later tests. These tests should judge only the library's behaviour, on any host and in any thread order, and clean up when a start fails.

The weaknesses in these tests share one trait: a verdict can come from something other than the threading library. In one place it comes from what the host allows, in two places from which thread runs first, and in three places a failed assertion leaves something behind that disturbs what follows. I treat them as one problem, because the purpose of each correction is that a red or green result says something about the library.

The priority test is the clearest case. It computes `want` as the clamped sum of `base` and the offset, and it demands exactly that value when the offset is not negative or when `privileged` is true. `privileged` is simply `geteuid() == 0`. On Linux the right to lower a nice value comes from the `CAP_SYS_NICE` capability or from `RLIMIT_NICE`, not from the user id. Containers commonly run as root without that capability.

Take a base of 0 and priority 3 on such a host. The present lines compute -20, the kernel refuses the raise, and the library keeps the inherited value, as its header promises. The probe reports 0, so `EXPECT_EQ` compares 0 with -20 and fails although the library did the right thing. The opposite weakness exists for an ordinary user: the check accepts either the target or `base`, so a library that never attempts the raise passes even where `RLIMIT_NICE` would permit it.

Testing for the capability directly would be one way out, but then the test would have to repeat the kernel's rule, including the arithmetic of `RLIMIT_NICE`. It is simpler to ask the kernel. A small helper, `granted_nice`, runs on a fresh thread, calls `setpriority` for the target value and returns what `getpriority` then reports. That result is what this process can obtain at this moment, for whatever reason.

With the same input, `granted_nice(-20)` gives 0 on the restricted host, so the expectation becomes 0 and the test passes. On a host that allows the raise it gives -20, and the library must then deliver -20. For offsets of zero or more I keep demanding the computed target without consulting the helper, because lowering the priority is always allowed. I also keep the old condition that the expected value is either the target or `base`, so the helper cannot introduce a third value unnoticed.

The helper has to run on its own thread. A process without the privilege cannot undo a raised nice value, and the test must not alter the value of the creating thread, from which `base` is read. `on_new_thread` from the test utilities already starts a library thread and waits for it to end, so a plain local variable can carry the result. If that thread cannot start, the utility fails the test, and the initial 1000 lies outside the range of nice values anyway.

The unlimited wait test has an ordering problem. The new thread calls `event_alarm` at once, and nothing makes the main thread enter `event_wait` first. The event stays signalled until a wait consumes it, so an early alarm makes `event_wait(&m_ev, -1)` return 1 without ever blocking. Suppose the wait treated -1 like a timeout of 0. With the alarm already pending it would still return 1, and the present test would pass.

I want the alarm to arrive late. The test sets a `waiting` flag immediately before it waits, and the other thread watches for that flag, pauses for 50 ms on a private event and then sends the alarm. The faulty wait from my example would now return 0 during the pause and fail the comparison with 1. No test can observe from outside that a thread is blocked inside the wait, so the pause cannot prove it. However, an unusually slow main thread can only make the test less demanding, never make it fail.

The other thread also sets `sent` just before it raises the alarm, and the test reads that flag as soon as the wait returns. A wait that claims success before any alarm was sent is therefore caught too. After the join, a poll with a timeout of 0 must give 0, since the single alarm has been consumed. The checks come after `thread_join`, because the other thread uses both the event and the record on the test's stack.

The self-stop test has a similar race. `start(true, 0)` returns once `run()` is about to be entered, which is before the body has necessarily called its own `stop()`. The outer `w.stop()` may run first and set the stop request itself. If the body's call then failed to set the request, `saw_own_request` could still become true, and the test would credit the body with what the owner did. The two calls may also overlap, although the header says that `stop` is the owner's call and must not race.

The outer stop therefore has to wait until the body has recorded its own request. `saw_own_request` already carries that fact, because the body stores it after its `stop()` returns, so `worker_t` needs no further member. `wait_until` polls it for a bounded time, 5000 ms by default. If the body never sees its request, the test still stops the worker and then reports the failure, so it does not hang. I keep the later checks on the output and on the flag.

The remaining cases concern what an early return leaves behind. In two of the `thread2_t` tests that capture standard output, a failed `ASSERT_TRUE` on `start` leaves the test before `GetCapturedStdout` is called. GoogleTest permits only one capture at a time and aborts when a second one begins, so one failure could take the rest of the program down. Storing the result of `start` and asserting it once the capture has ended confines the failure to its own test.

The atomic test has the same flaw with a worse consequence. If the second `thread_start` fails, the assertion returns while the first thread may still be adding to `counter`, a local variable that no longer exists. I store both results, join both handles and only then assert. This is safe when a start fails, because `thread_start` sets the handle to null on failure and `thread_join` ignores a null handle. When both starts succeed, the value is still 40000 before the final addition and 40005 after it.

I considered a guard class that would join handles and end captures in its destructor. For three short places it would add more machinery than it saves, and moving the assertions keeps the order of events readable. No expectation on the library becomes weaker, apart from the demand that user id 0 alone must permit a raise, which was never the library's promise. The changed tests are their own check, and it would be worth running them once as an ordinary user, once as full root and once as root without `CAP_SYS_NICE`.

@@ -41,6 +41,19 @@
 
 // Nice values lie in -20..19; e.g. a base of 10 with offset 19 gives 29, clamped to 19.
 int clamp_nice(int v) { return v < -20 ? -20 : v > 19 ? 19 : v; }
+
+// The nice value a thread of this process ends up with when it asks the kernel for `target`. A
+// refused request leaves the inherited value. Being root does not settle this: a container may
+// withhold the capability, and RLIMIT_NICE may allow a raise to an ordinary user.
+int granted_nice(int target) {
+  int granted = 1000;
+  on_new_thread([&granted, target] {
+    const id_t self = static_cast<id_t>(thread_self_id());
+    setpriority(PRIO_PROCESS, self, target);
+    granted = getpriority(PRIO_PROCESS, self);
+  });
+  return granted;
+}
 
 TEST(ThreadStart, RunsProcOnNewThreadAndJoinClearsHandle) {
   log_capture_t log;
@@ -70,7 +83,6 @@
 
 TEST(ThreadStart, EachPriorityOfTheScaleSetsTheThreadsNiceValue) {
   const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(thread_self_id()));
-  const bool privileged = geteuid() == 0;
   struct {
     int priority;
     int offset;
@@ -82,15 +94,13 @@
     ASSERT_TRUE(thread_start(&h, probe_proc, &probe, c.priority));
     thread_join(&h);
     ASSERT_EQ(probe.runs.load(), 1);
-    int want = clamp_nice(base + c.offset);
-    // Lowering the priority (a positive offset) is always allowed; raising it is checked exactly
-    // only when running as root.
-    if (c.offset >= 0 || privileged) {
-      EXPECT_EQ(probe.nice.load(), want);
-    } else {
-      // Without privilege a raise may be refused; the thread keeps its value.
-      EXPECT_TRUE(probe.nice.load() == want || probe.nice.load() == base);
-    }
+    const int target = clamp_nice(base + c.offset);
+    // Lowering the priority (a positive offset) is always allowed; for a raise the library must
+    // get exactly what the kernel grants this process.
+    const int want = c.offset >= 0 ? target : granted_nice(target);
+    EXPECT_EQ(probe.nice.load(), want);
+    // A raise is granted in full or refused, and then the thread keeps its value.
+    EXPECT_TRUE(want == target || want == base);
   }
   // The creating thread's own priority is never touched.
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(thread_self_id())), base);
@@ -162,13 +172,41 @@
   EXPECT_EQ(event_wait(&m_ev, 10), 0);
 }
 
+// An alarm that another thread holds back until the test has gone to wait. sent turns true just
+// before the alarm, so a wait that returns earlier gives itself away.
+struct late_alarm_t {
+  event_t* ev = nullptr;
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> sent{false};
+};
+
+void late_alarm_proc(void* arg) {
+  late_alarm_t* late = static_cast<late_alarm_t*>(arg);
+  wait_until([late] { return late->waiting.load(); });
+  // waiting is set just before the wait is entered; a pause on a private event that is never
+  // signaled gives the test time to block.
+  event_t idle;
+  event_create(&idle);
+  event_wait(&idle, 50);
+  event_destroy(&idle);
+  late->sent.store(true);
+  event_alarm(late->ev);
+}
+
 TEST_F(EventTest, UnlimitedWaitEndsOnAlarmFromAnotherThread) {
+  late_alarm_t late;
+  late.ev = &m_ev;
   thread_handle_t* h = nullptr;
-  ASSERT_TRUE(thread_start(
-      &h, [](void* ev) { event_alarm(static_cast<event_t*>(ev)); }, &m_ev, 0));
+  ASSERT_TRUE(thread_start(&h, late_alarm_proc, &late, 0));
+  late.waiting.store(true);
   // -1 waits without a time limit, returning once the other thread signals.
-  EXPECT_EQ(event_wait(&m_ev, -1), 1);
+  int result = event_wait(&m_ev, -1);
+  bool sent = late.sent.load();
   thread_join(&h);
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(sent);
+  // The wait consumed the only alarm.
+  EXPECT_EQ(event_wait(&m_ev, 0), 0);
 }
 
 TEST_F(EventTest, CreatingTwiceKeepsTheEvent) {
@@ -232,8 +270,10 @@
   testing::internal::CaptureStdout();
   // Passing true makes start wait until the body has begun; the library prints its progress to
   // standard output with "\r\n" line ends.
-  ASSERT_TRUE(w.start(true, 0));
+  bool ok = w.start(true, 0);
+  // The capture ends before the assertion, so a failed start does not leave it to later tests.
   std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ok);
   EXPECT_NE(out.find("begin wait for thread ok...\r\n"), std::string::npos);
   EXPECT_NE(out.find("CreateThread OK\r\n"), std::string::npos);
   EXPECT_TRUE(w.started());
@@ -286,11 +326,14 @@
   worker_t w;
   w.stop_self = true;
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(w.start(true, 0));
-  // The body requested its own stop and returned; this outer stop joins it and prints that only a
-  // request was made.
+  bool ok = w.start(true, 0);
+  // The outer stop sets the request too, so it must not run before the body has seen the request
+  // that it made itself.
+  bool own_request = ok && wait_until([&w] { return w.saw_own_request.load(); });
   w.stop();  // joins the body, which returned on its own request
   std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(own_request);
   EXPECT_NE(out.find("stop requested only\r\n"), std::string::npos);
   EXPECT_TRUE(w.saw_own_request.load());
   EXPECT_FALSE(w.started());
@@ -317,10 +360,14 @@
   thread_handle_t* a = nullptr;
   thread_handle_t* b = nullptr;
   // Both threads get the same counter; the const_cast drops volatile to pass the address as void*.
-  ASSERT_TRUE(thread_start(&a, body, const_cast<int32_t*>(&counter), 0));
-  ASSERT_TRUE(thread_start(&b, body, const_cast<int32_t*>(&counter), 0));
+  bool a_ok = thread_start(&a, body, const_cast<int32_t*>(&counter), 0);
+  bool b_ok = thread_start(&b, body, const_cast<int32_t*>(&counter), 0);
+  // Joined before anything is asserted: leaving early would let a running thread outlive counter.
+  // The handle of a failed start is null, which thread_join ignores.
   thread_join(&a);
   thread_join(&b);
+  ASSERT_TRUE(a_ok);
+  ASSERT_TRUE(b_ok);
   // atomic_add returns the value before adding, so after 2 × 20000 increments adding 5 returns
   // 40000.
   EXPECT_EQ(atomic_add(5, &counter), 2 * kPerThread);
